The block memory functions (memcpy, memmove, memset, memcmp and memchr) handle a single byte per loop step, and memmem tests every start position itself. These images have no other C library underneath, so clearing a page or copying a large buffer costs one memory access per byte. Make them work in machine words wherever the alignment of the addresses permits. Results must stay exactly as they are now, including return values, overlapping moves and counts of any size. No access may be misaligned, because some targets fault on that. Only the width of memory accesses may differ for callers.

The block functions in this file are all written as byte loops. memcpy, memset, memcmp and memchr run an index from 0 to count and touch one unsigned char per step, and memmove does the same in one of two directions. That is correct and easy to read, but the number of loads and stores equals the number of bytes. In a freestanding image there is no tuned library to fall back on, so every large clear or copy probably pays this price.

A concrete case shows the cost. Clearing 4096 bytes at an aligned address takes 4096 stores under the present memset. On a target with an 8-byte size_t, the same call needs only 512 stores if each one writes a whole word. Compiler optimisation may widen such loops at some settings, but I do not want the speed of these functions to depend on the optimisation level of each image.

The unit I choose is size_t, because it is 8 bytes on a 64-bit target and 4 bytes on a 32-bit one, and PEI modules may well be built for either. Reading arbitrary objects through a plain size_t pointer would break the aliasing rules, so the word type is a typedef with may_alias. That is a GCC and Clang attribute, and I assume that one of these builds the file, which has to be checked. The alternative of a fixed-size __builtin_memcpy is worse here, because an unoptimised build can turn it into a call to memcpy, which would then call itself.

Alignment is the main design decision. On x86 a misaligned load is harmless, but other firmware targets can fault on one, especially before caches and translation are enabled. I therefore only ever load or store a word at a word boundary. BytesToBoundary says how far an address is from the next boundary, and ShareAlignment tells whether two addresses reach their boundaries after the same number of bytes. When they do not, the two-pointer functions keep to bytes, exactly as they do today.

I considered merging shifted words for the case where the source and destination are offset differently. It would make those copies faster too, but it needs separate shifts for each byte order and careful handling of the first and last source words. That is much more code to get wrong in functions on which everything else stands. The byte path is already correct for such pairs, so they lose nothing apart from one alignment test per call.

memcpy and the forward half of memmove do the same work, so both go through one CopyForward helper. memmove should not simply call memcpy, because a compiler may treat memcpy as a builtin whose ranges never overlap. The helper copies bytes up to the first boundary, then words, then the remaining bytes. If count runs out before the boundary, the word loop sees fewer than kWordSize bytes left and does nothing.

Overlap needs a careful argument. Two different addresses with the same alignment lie at least one whole word apart, so a word store never touches the word that was just loaded. For memmove, the existing choice of direction then protects words in the same way as it protects bytes. With the destination 8 above the source and a count of 24, the backward loop on a 64-bit target moves the words at 16, 8 and 0 in that order, and each is read before anything overwrites it. With the destination at source plus 1, the alignments differ, and indexes 2, 1 and 0 are written one byte at a time for a count of 3, as the present comment describes.

memset has only one pointer, so it can always reach a boundary. The value is narrowed to unsigned char first, as now, and multiplying that byte by kLowBits repeats it across the word. For example, memset with value 0x141 and count 20, starting 3 bytes after a boundary, performs 20 byte stores today. With 8-byte words it performs 5 byte stores, 1 word store and 7 more byte stores. The contents are 0x41 throughout in both cases.

memcmp has to return the order of the first differing byte, and comparing two loaded words as integers would give the wrong order on a little-endian machine. I therefore use words only to skip equal stretches. When two words differ, the function continues by bytes, and the difference must turn up within that word. Suppose two aligned 16-byte blocks first differ at index 11, with 0x80 on the left and 0x7F on the right. The present loop compares 12 byte pairs and returns 1. The new loop skips the first word, finds the second unequal, compares bytes 8 to 11 and also returns 1.

memchr works similarly. The block's word is XORed with the wanted byte repeated in every position, so a match becomes a zero byte, and the usual subtraction test tells whether a zero byte exists. That test is exact as a yes-or-no answer, although its marker bits can mislead about the position. I use only the yes-or-no answer and let the byte comparison locate the match, which again avoids any dependence on byte order. A value of -1 still narrows to 0xFF before either comparison.

One difference in memory access deserves attention. Today memchr reads nothing after the matching byte, while a word load can also read the bytes that follow it in the same word. The load stays within count and is aligned, so it cannot cross into another page. A caller that passes a generous count and relies on a match being present therefore still causes no new fault. The same holds for memcmp around its first difference.

memmem currently walks the start positions itself and checks the first byte at each one. With a faster memchr, it makes sense to let memchr find the next candidate and to call memcmp only there. The number of possible starts is count - length + 1, which cannot wrap once a needle longer than the block has been rejected and the empty needle has returned. For "ab" in "aacab" there are 4 starts, and memcmp runs at 0, 1 and 3 both before and after, with the match returned at 3. A search for a rare first byte now skips whole words between candidates.

The wider accesses would matter to a caller that uses these functions on device registers that require byte access. Ordinary memory and frame buffers do not care, and register access through memcpy would be dubious in any case, but it is worth checking that no driver does it. The loops also depend on the build setting named at the top of the file, since a word loop in memset can be recognised as a fill just as a byte loop can. That setting already covers the whole file, so nothing in the build should need to change.

A test should compare each function with a plain byte loop over all start offsets within a word for each pointer, and over counts from 0 to several words. Guard bytes on both sides of the destination would catch a store outside the range. memmove needs overlaps in both directions, at distances of 1, one word and one word plus 1. For memcmp and memchr, the deciding byte should visit each position in a word, and the values 0x00, 0x01, 0x7F, 0x80 and 0xFF should be included because they stress the ordering and the zero-byte test. memmem should be pinned for a match at the very last start, for a needle as long as the block and for a needle one byte longer.

@@ -3,15 +3,61 @@
 // loop-to-call rewriting, so that memset is not made a call to itself.
 #include <stddef.h>
 
+namespace {
+
+// The unit of the memory functions' inner loops: 8 bytes on a 64-bit target, 4 on a 32-bit one.
+// may_alias lets it read and write the bytes of an object of any type.
+typedef size_t __attribute__((may_alias)) Word;
+
+constexpr size_t kWordSize = sizeof(Word);
+
+// 0x01 in each byte of a word, and 0x80 in each. A byte times kLowBits is a word filled with it.
+constexpr size_t kLowBits = static_cast<size_t>(-1) / 0xFF;
+constexpr size_t kHighBits = kLowBits * 0x80;
+
+// How many bytes the address lies before the next word boundary; 0 when it is on one.
+size_t BytesToBoundary(const void* address) {
+  return (0u - reinterpret_cast<size_t>(address)) % kWordSize;
+}
+
+// Whether both addresses reach a word boundary after the same number of bytes. Two different
+// addresses that do are at least one whole word apart.
+bool ShareAlignment(const void* left, const void* right) {
+  return BytesToBoundary(left) == BytesToBoundary(right);
+}
+
+// The address must be on a word boundary, because some targets fault on any other.
+size_t LoadWord(const void* address) { return *static_cast<const Word*>(address); }
+void StoreWord(void* address, size_t value) { *static_cast<Word*>(address) = value; }
+
+// Tells only that a zero byte is there. Where it stands is left to a byte loop, so that the byte
+// order of the target does not matter.
+bool HasZeroByte(size_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// Copies from the first byte to the last: bytes up to a boundary, whole words, then the bytes that
+// are left. Ranges of different alignment are copied by bytes alone.
+void CopyForward(unsigned char* out, const unsigned char* in, size_t count) {
+  size_t index = 0;
+  if (ShareAlignment(out, in)) {
+    for (; index < count && BytesToBoundary(out + index) != 0; index++) {
+      out[index] = in[index];
+    }
+    for (; count - index >= kWordSize; index += kWordSize) {
+      StoreWord(out + index, LoadWord(in + index));
+    }
+  }
+  for (; index < count; index++) {
+    out[index] = in[index];
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Copies forward one byte at a time; ranges that overlap are memmove's to handle.
+// Always copies forward; ranges that overlap are memmove's to handle.
 void* memcpy(void* destination, const void* source, size_t count) {
-  auto* out = static_cast<unsigned char*>(destination);
-  const auto* in = static_cast<const unsigned char*>(source);
-  for (size_t index = 0; index < count; index++) {
-    out[index] = in[index];
-  }
+  CopyForward(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), count);
   return destination;
 }
 
@@ -23,11 +69,19 @@
   // runs backwards for the same reason. For example, with destination at source plus 1 and count
   // 3, indexes 2, 1 and 0 are written in that order. Equal pointers copy nothing.
   if (out < in) {
-    for (size_t index = 0; index < count; index++) {
-      out[index] = in[index];
-    }
+    CopyForward(out, in, count);
   } else if (out > in) {
-    for (size_t index = count; index > 0; index--) {
+    size_t index = count;
+    // The mirror of CopyForward: here it is the end of the range that is brought to a boundary.
+    if (ShareAlignment(out, in)) {
+      for (; index > 0 && BytesToBoundary(out + index) != 0; index--) {
+        out[index - 1] = in[index - 1];
+      }
+      for (; index >= kWordSize; index -= kWordSize) {
+        StoreWord(out + index - kWordSize, LoadWord(in + index - kWordSize));
+      }
+    }
+    for (; index > 0; index--) {
       out[index - 1] = in[index - 1];
     }
   }
@@ -37,8 +91,17 @@
 // Only the low byte of value is stored, so 0x141 fills with 0x41.
 void* memset(void* destination, int value, size_t count) {
   auto* out = static_cast<unsigned char*>(destination);
-  for (size_t index = 0; index < count; index++) {
-    out[index] = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  size_t index = 0;
+  for (; index < count && BytesToBoundary(out + index) != 0; index++) {
+    out[index] = byte;
+  }
+  const size_t word = kLowBits * byte;
+  for (; count - index >= kWordSize; index += kWordSize) {
+    StoreWord(out + index, word);
+  }
+  for (; index < count; index++) {
+    out[index] = byte;
   }
   return destination;
 }
@@ -48,10 +111,20 @@
 int memcmp(const void* left, const void* right, size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (size_t index = 0; index < count; index++) {
+  const bool aligned = ShareAlignment(a, b);
+  size_t index = 0;
+  while (index < count) {
+    // Words only pass over what is equal. In a word that differs, the bytes below find the first
+    // difference and rank it.
+    if (aligned && BytesToBoundary(a + index) == 0 && count - index >= kWordSize &&
+        LoadWord(a + index) == LoadWord(b + index)) {
+      index += kWordSize;
+      continue;
+    }
     if (a[index] != b[index]) {
       return a[index] < b[index] ? -1 : 1;
     }
+    index++;
   }
   return 0;
 }
@@ -59,10 +132,21 @@
 // value is narrowed to unsigned char first, so -1 finds a 0xFF byte.
 void* memchr(const void* block, int value, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  for (size_t index = 0; index < count; index++) {
-    if (bytes[index] == static_cast<unsigned char>(value)) {
+  const auto wanted = static_cast<unsigned char>(value);
+  const size_t pattern = kLowBits * wanted;
+  size_t index = 0;
+  while (index < count) {
+    // The exclusive or turns a wanted byte into zero, so a word without a zero byte is passed over.
+    // An aligned word lies in one page, so reading past the match inside it cannot fault.
+    if (BytesToBoundary(bytes + index) == 0 && count - index >= kWordSize &&
+        !HasZeroByte(LoadWord(bytes + index) ^ pattern)) {
+      index += kWordSize;
+      continue;
+    }
+    if (bytes[index] == wanted) {
       return const_cast<unsigned char*>(bytes + index);
     }
+    index++;
   }
   return nullptr;
 }
@@ -75,12 +159,22 @@
   if (length == 0) {
     return const_cast<unsigned char*>(bytes);
   }
-  // length <= count is tested first so that count - length cannot wrap. With count 5 and length 2,
-  // indexes 0 through 3 are tried. The first-byte test spares memcmp at most positions.
-  for (size_t index = 0; length <= count && index <= count - length; index++) {
-    if (bytes[index] == wanted[0] && memcmp(bytes + index, wanted, length) == 0) {
-      return const_cast<unsigned char*>(bytes + index);
-    }
+  // Tested first so that count - length cannot wrap.
+  if (length > count) {
+    return nullptr;
+  }
+  // With count 5 and length 2 there are 4 starts, indexes 0 through 3. memchr goes from one place
+  // of the needle's first byte to the next, which spares memcmp at most positions.
+  const size_t starts = count - length + 1;
+  for (size_t index = 0; index < starts; index++) {
+    void* found = memchr(bytes + index, wanted[0], starts - index);
+    if (found == nullptr) {
+      return nullptr;
+    }
+    if (memcmp(found, wanted, length) == 0) {
+      return found;
+    }
+    index = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
   }
   return nullptr;
 }
